The descriptor walk checks each listed enumeration only through the generic lookup helpers. It never calls the enumeration's own to_str, from_str and is_valid functions, which are the ones the rest of the program uses. If one of those is tied to the wrong table, or judges validity wrongly, the walk still passes. The walk should hold every listed enumeration's own functions to its table: each name in both text forms, the validity of each entry, and the fallback for values and text without a name. Some hand-written expectations for buffer flags, buffer storage and the two slot enumerations should back this up.

The walk takes one `enumdesc_t` pointer after another from `k_all` and checks the entries against the Plain or Flag shape. For the lookups it passes the descriptor to `enum_to_str` and `enum_from_cstr`. Those are the shared helpers, so what the walk proves is that the table is sound and that the helpers read it correctly. It proves nothing about `tlsslot_to_str` or `bufferstorage_is_valid`, because `k_all` holds data only and the loop has no way to reach those functions.

That matters because callers use the per-enumeration functions, not the helpers. I know from the enumeration header that these functions come from macros, and that the variant for a hand-written name table leaves `is_valid` to whoever defines the enumeration. A function of that kind can disagree with a perfectly good table, and a walk over descriptors alone cannot notice it.

The comment above the walk says that every name must round-trip through both halves, yet the name-to-value half runs only on a C string. The overload that takes a `string_t` gets no call in the loop. Validity is not asked about in the loop either, although the comment at the top of the test names it as one of the things being checked. The hand-picked tables probably reach only part of this for the less used enumerations.

Take a concrete defect: suppose `tlsslot_is_valid` accepted everything up to and including `TLSSLOT_Unknown`, which is 8. Under the present walk nothing asks about validity, so the entry at position 8 passes its value, name and lookup checks and the defect goes unseen. With validity in the loop, position 8 of 9 entries is the last one of a Plain table, so the expected answer is false. The function returns true and the check fails under the trace for `tlsslot_t`.

The straightforward remedy is to let each element of `k_all` carry the functions next to the descriptor. The functions have different enum types in their signatures, so they cannot share one pointer type as they are. I wrap each one in a lambda without captures that takes or returns `int64_t`, which is already the type of `enumentry_t::value`, and store the resulting function pointers in a small struct. A macro that takes the lower-case name builds the element, so the descriptor and the four functions of one element always belong to the same enumeration.

The alternative is more rows in the hand-written tables. That would need a row for every name of every enumeration, and it would fall behind as soon as a name is added to a list. Calling `enum_is_valid` on the descriptor inside the loop would be shorter, but it would again test the shared helper and miss a function defined separately. I still want a few literal rows, because the walk derives its expectations from the tables, while a row such as `contextslot_from_str("SLOT0")` states the answer independently.

Inside the loop, the upper-case form of the name goes through both overloads of `from_str`. The counted one needs a `string_t`, so the test keeps one `string_scope` and sets it from the `std::string` each time. The `to_str` result is compared as text, in the same way as the existing check on `enum_to_str`. The existing helper checks stay, since a failure in both places points at the table or the helper, while a failure in the new ones alone points at the enumeration's own function.

The expected validity follows from the shape. In a Flag enumeration each entry is valid, None included. In a Plain one each entry is valid except the last, which is Unknown. The condition `d->kind == enumkind_t::Flag || i + 1 < d->count` says exactly that. For `shade_t` with its four entries it gives true for positions 0 to 2 and false for position 3.

The fallback also has to be checked with values outside the table. For both kinds -1 serves as one of them. For a Plain table the other is `count`, the first position past the end, which is 4 for `shade_t`. For a Flag table I want a combination of bits, because that is the interesting case: each part may have a name, but the whole must not.

Simply joining all the bits of a Flag table fails as a choice when the table has a single real flag, since the join is then that flag itself. The loop's lower bound of two entries allows such a table. So I collect the bits and join them with the same bits shifted up by one, which always leaves at least two bits set. For `pin_t` the bits are 4, 8 and 64, so the collection is 76, the shifted form is 152 and the joined value is 220. `pin_to_str` must answer "None" for 220 and `pin_is_valid` must refuse it.

Text without a name gets the same treatment: "no such name" goes through both overloads and must give the value of the fallback entry, which is the last entry for Plain and the first for Flag. The phrase contains spaces, so it cannot collide with a name generated from an identifier. After it, the existing check that the last Plain entry is called "Unknown" still runs, and it confirms that the entry I use as the fallback is the right one.

The literal rows cover `bufferflag_from_str` and `contextslot_from_str` in the text table, and `tlsslot_is_valid` and `bufferstorage_is_valid` in the validity table. For buffer storage I use -1 as the refused value, because it is invalid whatever the length of that list is. The comments at the top of the test and above `k_all` speak of descriptors alone, so they have to say that the functions are held to the table too. Adding an enumeration still takes one entry by hand, now written with the macro.

@@ -3,7 +3,8 @@
  * descriptors that list them. There are two shapes. A Plain enumeration counts up from 0 and ends
  * in Unknown, a Flag one starts with None at 0 and goes on with single bits, and that Unknown or
  * None is the answer for whatever has no name. The first tests compare tables of results with
- * expected values; the descriptor walk then holds every enumeration in k_all to its shape.
+ * expected values; the descriptor walk then holds every enumeration in k_all to its shape, and the
+ * functions generated for it to its table.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,29 @@
 // Read during static initialisation: the tables must be constant-initialised.
 const std::string g_early_name = str(timeunit_to_str(TIMEUNIT_Hours));
 
-// An enumeration is walked only if its descriptor stands here, so a new one has to be added by
-// hand.
-const enumdesc_t* const k_all[] = {
-    &bufferflag_desc, &bufferstorage_desc, &contextslot_desc, &loglevel_desc, &logmodule_desc,
-    &memflag_desc,    &timeunit_desc,      &tlsslot_desc,     &shade_desc,    &pin_desc};
+// One enumeration to walk: its descriptor and its own functions. The values travel as int64_t so
+// that different enumerations fit into one table.
+struct enumcase_t {
+  const enumdesc_t* desc;
+  const string_t& (*to_str)(int64_t value);
+  int64_t (*from_str)(const string_t& text);
+  int64_t (*from_cstr)(const char* text);
+  bool (*is_valid)(int64_t value);
+};
+
+// Descriptor and functions come from the same name, so a case cannot mix two enumerations.
+#define TL_ENUM_CASE(lower) \
+  {&lower##_desc, \
+   [](int64_t value) -> const string_t& { return lower##_to_str(lower##_t(value)); }, \
+   [](const string_t& text) { return int64_t(lower##_from_str(text)); }, \
+   [](const char* text) { return int64_t(lower##_from_str(text)); }, \
+   [](int64_t value) { return lower##_is_valid(lower##_t(value)); }}
+
+// An enumeration is walked only if it stands here, so a new one has to be added by hand.
+const enumcase_t k_all[] = {
+    TL_ENUM_CASE(bufferflag), TL_ENUM_CASE(bufferstorage), TL_ENUM_CASE(contextslot), TL_ENUM_CASE(loglevel),
+    TL_ENUM_CASE(logmodule),  TL_ENUM_CASE(memflag),       TL_ENUM_CASE(timeunit),    TL_ENUM_CASE(tlsslot),
+    TL_ENUM_CASE(shade),      TL_ENUM_CASE(pin)};
 
 }  // namespace
 
@@ -109,6 +128,9 @@
       {memflag_from_str("zeroclear"), MEMFLAG_ZeroClear},
       {bufferstorage_from_str("dynamicallocation"), BUFFERSTORAGE_DynamicAllocation},
       {tlsslot_from_str("slot3"), TLSSLOT_Slot3},
+      {bufferflag_from_str("autoresize"), BUFFERFLAG_AutoResize},
+      {contextslot_from_str("SLOT0"), CONTEXTSLOT_Slot0},
+      {contextslot_from_str("Slot"), CONTEXTSLOT_Unknown},
       {shade_from_str("gReEn"), SHADE_Green},
       {shade_from_str("Purple"), SHADE_Unknown},
       {pin_from_str("FAST"), PIN_Fast},
@@ -153,6 +175,10 @@
       {logmodule_is_valid(LOGMODULE_Unknown), false},
       {contextslot_is_valid(CONTEXTSLOT_Slot3), true},
       {contextslot_is_valid(contextslot_t(8)), false},
+      {tlsslot_is_valid(TLSSLOT_PixelEngine), true},
+      {tlsslot_is_valid(TLSSLOT_Unknown), false},
+      {bufferstorage_is_valid(BUFFERSTORAGE_ConstReference), true},
+      {bufferstorage_is_valid(bufferstorage_t(-1)), false},
       {pin_is_valid(pin_t(1)), false},  // like channelflag 1: the allocator's bit, not a name here
       {pin_is_valid(pin_t(2)), false},
       {pin_is_valid(PIN_Quiet), true},
@@ -164,9 +190,13 @@
 }
 
 // Registries walk the descriptors to register names by value; the tables must
-// hold to the two shapes, and every name must round-trip through both halves.
+// hold to the two shapes, and every name must round-trip through both halves,
+// by the generic functions and by the enumeration's own.
 TEST(Enum, DescriptorsWalkAndRoundTrip) {
-  for (const enumdesc_t* d : k_all) {
+  string_scope text;
+  for (const enumcase_t& c : k_all) {
+    const enumdesc_t* d = c.desc;
+    int64_t bits = 0;  // all values of the table joined, for the Flag case below
     SCOPED_TRACE(d->type_name);
     // The fallback and at least one real name.
     ASSERT_GE(d->count, 2u);
@@ -193,7 +223,28 @@
       // one enumeration differ only in case, since both would find the same entry.
       for (char& ch : upper) ch = char(to_uppercase(uint8_t(ch)));
       EXPECT_EQ(enum_from_cstr(*d, upper.c_str()), e.value) << upper;
+      // The enumeration's own functions must agree with its table, in both forms of the text.
+      EXPECT_EQ(str(c.to_str(e.value)), str(*e.name));
+      EXPECT_EQ(c.from_cstr(upper.c_str()), e.value) << upper;
+      string_set(text, upper);
+      EXPECT_EQ(c.from_str(text), e.value) << upper;
+      // Every entry is valid but the Unknown that ends a Plain table.
+      EXPECT_EQ(c.is_valid(e.value), d->kind == enumkind_t::Flag || i + 1 < d->count) << upper;
+      bits |= e.value;
     }
+    // What has no name gives the fallback and is not valid. Outside a Plain table lies the first
+    // position past its end. For flags the bits are joined with themselves shifted by one: that
+    // sets at least two bits, so it is a combination even if the table has a single flag.
+    const bool plain = d->kind == enumkind_t::Plain;
+    const enumentry_t& fallback = d->entries[plain ? d->count - 1 : 0];
+    const int64_t outside = plain ? int64_t(d->count) : (bits | (bits << 1));
+    for (int64_t value : {int64_t(-1), outside}) {
+      EXPECT_EQ(str(c.to_str(value)), str(*fallback.name)) << value;
+      EXPECT_FALSE(c.is_valid(value)) << value;
+    }
+    string_set(text, "no such name");
+    EXPECT_EQ(c.from_str(text), fallback.value);
+    EXPECT_EQ(c.from_cstr("no such name"), fallback.value);
     if (d->kind == enumkind_t::Plain) {
       EXPECT_EQ(str(*d->entries[d->count - 1].name), "Unknown");
     }
